A draw line whose numbers are joined by dashes is misread when a blank comes before the date or bonus number: in "05-12-23-34-45 01/02/2024" the last number and the date end up as one part. Read them as separate parts, so such lines count as draws with their date.

LineParts first splits the cleaned line at blanks. When that gives at most three parts and a split at "-" gives four or more, it uses the dash split alone, and blanks no longer separate anything. For "05-12-23-34-45 01/02/2024" the dash pieces are "05", "12", "23", "34" and "45 01/02/2024". The fifth piece is neither a whole number nor a date. A draw needs its first pick parts to be whole numbers, so with pick 5 the line is no draw, and its date is lost.

The blank split is already in parts at that point, so I can split each of those parts at "-" instead of cutting the whole line at dashes. A part for which IsDateShapedPart is true has to stay whole, because "05-12-23-34-45 01-02-2024" would otherwise lose its date to the same split. With this, the first example gives "05", "12", "23", "34", "45" and "01/02/2024". I prefer this to turning every dash into a blank during cleaning, which would break up dashed dates on ordinary lines. ScanDrawLine and ParseDrawLine should both go through LineParts, so one change there probably keeps them in agreement.

I use the new split only when a dash piece contains a blank. A line such as "1-2-3- 4-5-6" splits cleanly at dashes today, yet its second blank part looks like a date, so applying the new split there would change a good result. "1-2-3-4-5" also keeps its five parts. The copy loop needs a bound at the size of parts, since several blank parts now feed one array.

A few odd lines do change. "1-2-3 4-5-6" gives "1", "2", "3 4", "5", "6" now and will give two date-shaped parts, so a game of two numbers no longer takes it as a draw. Tests should pin down slash and dash dates after the blank, "1-2-3-4-5 6 01/02/03" with its bonus number, and the unchanged "1-2-3- 4-5-6". They should check both readers. It still has to be checked that DrawColumns::Read passes such lines to ParseDrawLine.

@@ -333,8 +333,22 @@
     return count;
 }
 
+// Splits each of the count parts at "-", except a part written as a date, which stays whole.
+int SplitPartsAtDashes(std::array<QStringView, 40>& parts, int count)
+{
+    const std::array<QStringView, 40> whole = parts;
+    int n = 0;
+    for (int j = 0; j < count; ++j) {
+        std::array<QStringView, 40> pieces{whole[j]};
+        const int m = IsDateShapedPart(whole[j]) ? 1 : SplitViews(whole[j], u'-', pieces);
+        for (int k = 0; k < m && n < static_cast<int>(parts.size()); ++k)
+            parts[n++] = pieces[k];
+    }
+    return n;
+}
+
 // The parts of a cleaned line: at blanks, or at "-" when blanks give at most three
-// parts and "-" gives four or more.
+// parts and "-" gives four or more (at blanks too when a piece between dashes holds one).
 int LineParts(QStringView clean, std::array<QStringView, 40>& parts)
 {
     int count = SplitViews(clean, u' ', parts);
@@ -344,6 +358,10 @@
         std::array<QStringView, 40> dash;
         const int d = SplitViews(clean, u'-', dash);
         if (d >= 4) {
+            // In "1-2-3-4-5 01/02/03" the last dash piece holds both a number and the date.
+            if (std::any_of(dash.begin(), dash.begin() + d,
+                            [](QStringView v) { return v.contains(u' '); }))
+                return SplitPartsAtDashes(parts, count);
             parts = dash;
             count = d;
         }
